The builder works out some FITS sizes wrongly when the numbers are too large for a signed 64-bit integer. A TFORM with an oversized repeat count is sized as if its count were 1, and an oversized byte width, row width or `image16` pixel count overflows. A test then gets a file it did not describe, with no warning. `tform_width` should give `std::nullopt` when the count or the width does not fit, and `bintable` and `image16` should throw their existing `std::invalid_argument`. Bit columns with very large counts that do fit should get their correct width. Ordinary sizes must come out as today.

The clearest fault is in `tform_width`. It starts with `count` at 1 and hands the digits to `std::from_chars`, but it ignores the result. When the digits do not fit in `std::int64_t`, `from_chars` reports `std::errc::result_out_of_range` and leaves `count` untouched. For "99999999999999999999J" the count therefore stays 1, and the function returns 4. That is a well-defined answer, and it is simply wrong.

The next step has the same weakness one stage later. A count that does fit is multiplied by the element size with no check, and signed overflow is undefined behaviour in C++. "4611686018427387904J" asks for 2^62 elements of 4 bytes, which is 2^64 bytes. With ordinary wraparound the result is 0, so a huge column looks like an empty one. The 'X' case computes `(count + 7) / 8`, where the addition alone can overflow even though the number of bytes is comfortably in range.

Two callers of this kind of arithmetic repeat the problem. `bintable` adds each width to `naxis1` with a plain `+=`, so two widths that are fine separately can overflow together. `image16` compares `width * height` with `pixels.size()`. With a width and a height of 4294967296 the product is 2^64, which wraps to 0 in practice, so an empty pixel list passes the check that exists to catch exactly this mismatch.

This matters because the builder exists to produce inputs for a decoder, and extreme declared sizes are natural things to try there. The header promises that a TFORM whose width cannot be computed throws `std::invalid_argument`, so silently writing a different NAXIS1 breaks that promise. A test that wants a mismatch on purpose can set NAXIS1 through `table_shape`, and the existing message already tells its author to do so.

I keep the existing ways of failing. `tform_width` already returns `std::nullopt` when it has no answer, and `bintable` already turns that into an exception naming the card. Clamping to the largest value would give a number that looks plausible but is still false, and throwing from `tform_width` would change how it reports failure. A wider integer type would only move the problem, because the result has to fit in `std::int64_t` anyway.

For the arithmetic I want two small helpers in the anonymous namespace, `size_product` and `size_sum`, which return an empty optional when the result does not fit. Both test the operands against `std::numeric_limits<std::int64_t>::max()` before they calculate, so the overflow never happens. They assume operands that are not negative. That holds in `tform_width`, because it scans digits without a sign, and `image16` rejects negative sides before it multiplies. `size_product` also has to avoid dividing by zero, since an image height of 0 is legitimate.

Bit columns need a different treatment, because their byte count is smaller than their repeat count. Refusing a large count there would reject widths that are representable. Dividing first and adding one byte for a non-zero remainder gives the same rounding without the risky addition: "11X" still gives 1 + 1 = 2, and "9223372036854775807X" gives 1152921504606846976. An 'X' form therefore yields no width only when its count cannot be parsed.

With that in place, "99999999999999999999J" and "4611686018427387904J" both give `std::nullopt`, and a `bintable` with such a column and no NAXIS1 throws. The largest 'J' count that works is 2305843009213693951, whose width is 9223372036854775804; one more element is refused. Two columns of "2000000000000000000J" are 8000000000000000000 bytes each, so the first is accepted and the second triggers the exception, because the sum is what fails. I reuse the existing message there, since it names the card where the row stops being computable and the remedy is the same.

In `image16` the overflow case joins the existing condition, so the text of the exception stays as it is. The 4294967296 by 4294967296 image with no pixels is reported as given 0 pixels, which describes the mistake well enough. Images whose product fits are compared with `pixels.size()` exactly as before, including those with a side of 0. Inputs such as the '1E' columns used for the fuzz seeds are far from any limit and keep their widths.

Tests should pin down both sides of each limit: the 'J' count that just fits and the one after it, a count too long to parse, the largest 'X' count, and "11X" for the rounding. For `bintable` I would check that the two large columns throw without NAXIS1 and are accepted when the caller supplies NAXIS1 and NAXIS2, because an explicit NAXIS1 skips the width loop. For `image16` the overflowing empty image should throw. It still has to be checked that no existing test relies on an oversized TFORM without NAXIS1; such a test would probably be describing something other than what it builds.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <bzlib.h>
@@ -32,6 +33,24 @@
 constexpr std::size_t value_start = 10;  // column 11, 0-based
 
 std::string int_text(std::int64_t v) { return std::to_string(v); }
+
+// The largest size that a header value computed here can hold.
+constexpr std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
+
+// a * b for two sizes, neither of them negative; nullopt when the product is
+// larger than max_size.
+std::optional<std::int64_t> size_product(std::int64_t a, std::int64_t b) {
+  // The test divides, so that the multiplication is only done when it cannot overflow.
+  if (b != 0 && a > max_size / b) return std::nullopt;
+  return a * b;
+}
+
+// a + b for two sizes, neither of them negative; nullopt when the sum is
+// larger than max_size.
+std::optional<std::int64_t> size_sum(std::int64_t a, std::int64_t b) {
+  if (a > max_size - b) return std::nullopt;
+  return a + b;
+}
 
 // Column number n of a keyword such as TFORM12 with the given stem; 0 when
 // the keyword is not stem + a decimal number.
@@ -175,7 +194,10 @@
   const std::size_t digits = i;
   while (i < tform.size() && tform[i] >= '0' && tform[i] <= '9') ++i;
   if (i > digits) {
-    std::from_chars(tform.data() + digits, tform.data() + i, count);
+    // from_chars leaves count at 1 when the digits do not fit, so its error must not be ignored:
+    // "99999999999999999999J" has no width, rather than the width of "1J".
+    const auto parsed = std::from_chars(tform.data() + digits, tform.data() + i, count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
   }
   if (i == tform.size()) return std::nullopt;
   std::int64_t element = 0;
@@ -185,12 +207,14 @@
     case 'J': case 'E': element = 4; break;
     case 'K': case 'D': case 'C': case 'P': element = 8; break;
     case 'M': case 'Q': element = 16; break;
-    // Bits are rounded up to whole bytes, so "11X" gives (11 + 7) / 8 = 2.
-    case 'X': return (count + 7) / 8;
+    // Bits are rounded up to whole bytes, so "11X" gives 1 + 1 = 2. Dividing first keeps the
+    // largest counts from overflowing.
+    case 'X': return count / 8 + (count % 8 != 0 ? 1 : 0);
     default: return std::nullopt;
   }
-  // An array descriptor (P, Q) takes one element whatever follows the letter.
-  return count * element;
+  // An array descriptor (P, Q) takes one element whatever follows the letter. A width that does
+  // not fit in 64 bits gives nullopt.
+  return size_product(count, element);
 }
 
 // Data that is empty, or already a whole number of blocks, comes back unchanged.
@@ -234,8 +258,10 @@
                                     const std::vector<std::int16_t>& pixels,
                                     const std::vector<card>& extra, unit_layout layout) {
   // The pixel count must equal width times height. Pixels are then written as 16-bit big-endian
-  // values.
-  if (width < 0 || height < 0 || static_cast<std::uint64_t>(width * height) != pixels.size()) {
+  // values. A negative side, or a product that does not fit in 64 bits, matches no pixel count.
+  const std::optional<std::int64_t> count =
+      (width < 0 || height < 0) ? std::nullopt : size_product(width, height);
+  if (!count || static_cast<std::uint64_t>(*count) != pixels.size()) {
     throw std::invalid_argument("image16: " + int_text(width) + " x " + int_text(height) +
                                 " image given " + int_text(static_cast<std::int64_t>(pixels.size())) +
                                 " pixels");
@@ -337,11 +363,14 @@
   if (!shape.naxis1) {
     for (const card& c : cards) {
       if (column_number(c.keyword(), "TFORM") == 0) continue;
-      const auto width = tform_width(c.value());
-      if (!width) {
+      // The row can be too wide even when each column alone is not; the card named is then the
+      // one that takes the sum past the limit.
+      const std::optional<std::int64_t> width = tform_width(c.value());
+      const std::optional<std::int64_t> sum = width ? size_sum(naxis1, *width) : std::nullopt;
+      if (!sum) {
         throw std::invalid_argument("bintable: no row width for " + c.text() + "; give NAXIS1");
       }
-      naxis1 += *width;
+      naxis1 = *sum;
     }
   }
   return table("BINTABLE", cards, rows, naxis1, shape, '\0', layout);
